When a check on a tarem-service run fails, the test log says too little about that run. A program that cannot be started is reported as not having ended within 60000 ms, a crash shows only as exit -1, and a run killed for lateness loses whatever it printed. In the command-line cases, a missing port name and an empty one leave almost the same trace. A failed check should show the command with an empty argument visible, how the run ended, and what it printed. What the existing checks expect must stay as it is.

The need comes from how `runService` condenses a run. It returns a `ServiceRun` holding an exit number and two strings, and everything a reader of a failed test learns has to come from those or from the one message the helper writes itself. Several quite different failures look alike at that point, and one of them is described wrongly.

The wrong description concerns starting. `QProcess::waitForFinished` returns false both when the time runs out and when the process never starts. The present branch treats both as lateness, so with a wrong or missing binary at `TAREM_SERVICE_PATH` it adds the failure "tarem-service did not end within 60000 ms", possibly within an instant of the call. Someone reading that looks for a hang, when the real fault is a missing file or a permission. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the system's reason.

The late run has the opposite problem. The helper kills the process and then returns `run` before the lines that read its output, so `out` and `err` are empty. What the program printed before it got stuck is often the best clue to where it stopped, and it is still held by the `QProcess` object after the kill and the second `waitForFinished`. Reading it there costs nothing extra.

A crash does get its output read, but the only sign of it is `exit` being -1, the same value the struct starts with. `EXPECT_EQ(run.exit, c.exit)` then says that -1 is not 2, and the reader has to know the helper's convention to understand it. In the first test the message adds `run.err`, which helps somewhat, but the later `ASSERT_TRUE(record.open(QIODevice::ReadOnly))` carries no information about the run at all.

I therefore want the result to record the end of the run explicitly. A small enum, `RunEnd`, with `NotStarted`, `Exited`, `Crashed` and `TimedOut`, covers the outcomes the helper can tell apart. `exit` keeps its meaning: the exit code after a normal exit and -1 otherwise, so the comparisons in the tests need no other expected values. Starting `end` at `NotStarted` is right because that is true of a run until `QProcess` says more.

One function, `report`, turns a `ServiceRun` into text: the command, the end, then the output and the errors. Widening the message at each assertion would be the smaller step, but each new check would have to repeat it, and the helper's own failures need the same text. With `SCOPED_TRACE(report(run))` placed right after the run, all the checks that follow in that scope carry the text, including the one on the traffic file. That makes the separate `<< run.err` on the exit check redundant.

The command deserves care, because the trace in the command-line test joins the arguments with a space. For `{"--port"}` it gives `--port`, and for `{"--port", ""}` it gives `--port` followed by one space, which nobody will notice in a log. Putting each argument in single quotes gives `tarem-service '--port'` for the first and `tarem-service '--port' ''` for the second. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

Take the empty port name through the whole path. Today a wrong exit code there produces the two numbers and a trace of `--port` with an invisible trailing space. With the report, the trace for the expected result would begin `tarem-service '--port' '' exited with code 2`, followed by the output and the errors, where "tarem-service: --port needs a port name" belongs. For a binary that does not exist, the present message blames the 60000 ms limit, whereas the new one reads `did not start:` and then whatever `errorString()` says.

The order inside `runService` matters in two places. For a failed start I report and return before touching the output channels, since there is no process whose output could be read. For a late run I kill, wait and read first, and only then add the failure, so that the report includes the partial output. A crash adds no failure in the helper; as now, it leaves `exit` at -1 and the caller's comparison fails, only with a trace that says `crashed`.

Moving the trace in the command-line loop after the call loses nothing. The two failures that `runService` raises on its own include the report, and the report starts with the command, so the failing case can still be identified. One effect to accept is that a late run may now satisfy the text check, because its errors are kept. The test fails regardless, through the helper's failure and through -1 not matching the expected exit.

A test should pin the report itself, since otherwise its text is only seen when something else breaks. The empty port name suits this well: the command-line cases already expect exit 2 and that error text, so the check asks nothing new of the program. It confirms that the empty argument is visible, that the ending is worded as an exit with its code, and that the errors are included. I leave the late and failed starts without a test of their own, because provoking them would need a program chosen per call and a way to expect a failure inside the helper, which is more machinery than two branches justify.

@@ -22,29 +22,75 @@
 
 constexpr int RunLimitMs = 60000;
 
+enum class RunEnd { NotStarted, Exited, Crashed, TimedOut };
+
 struct ServiceRun {
-    int exit = -1;
+    std::string command;
+    RunEnd end = RunEnd::NotStarted;
+    std::string startError; // why it did not start
+    int exit = -1;          // the exit code; -1 unless the run ended as Exited
     std::string out;
     std::string err;
 };
 
+// The command as given, each argument in quotes so that an empty one shows.
+std::string commandLine(const QStringList& arguments) {
+    std::string line = "tarem-service";
+    for (const QString& argument : arguments) {
+        line += " '" + argument.toStdString() + "'";
+    }
+    return line;
+}
+
+// What a failed check shows of a run: its command, how it ended and what it printed.
+std::string report(const ServiceRun& run) {
+    std::string text = run.command;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text += " did not start: " + run.startError;
+        break;
+    case RunEnd::Exited:
+        text += " exited with code " + std::to_string(run.exit);
+        break;
+    case RunEnd::Crashed:
+        text += " crashed";
+        break;
+    case RunEnd::TimedOut:
+        text += " did not end within " + std::to_string(RunLimitMs) + " ms";
+        break;
+    }
+    return text + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
+}
+
 // Runs tarem-service in the folder until it ends; killed when it outlasts RunLimitMs, and
-// with the test when the test dies first.
+// with the test when the test dies first. Not starting and not ending in time fail the test.
 ServiceRun runService(const QStringList& arguments, const QString& folder = QDir::tempPath()) {
     QProcess service;
     service.setWorkingDirectory(folder);
     service.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     service.start(QStringLiteral(TAREM_SERVICE_PATH), arguments);
     ServiceRun run;
+    run.command = commandLine(arguments);
     if (!service.waitForFinished(RunLimitMs)) {
-        ADD_FAILURE() << "tarem-service did not end within " << RunLimitMs << " ms";
+        if (service.error() == QProcess::FailedToStart) {
+            run.startError = service.errorString().toStdString();
+            ADD_FAILURE() << report(run);
+            return run;
+        }
+        run.end = RunEnd::TimedOut;
         service.kill();
         service.waitForFinished();
-        return run;
+    } else if (service.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exit = service.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
     }
-    run.exit = service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1;
     run.out = service.readAllStandardOutput().toStdString();
     run.err = service.readAllStandardError().toStdString();
+    if (run.end == RunEnd::TimedOut) {
+        ADD_FAILURE() << report(run);
+    }
     return run;
 }
 
@@ -68,7 +114,8 @@
                     "--screenshot", folder.filePath(QStringLiteral("shots"))},
                    folder.path());
 
-    EXPECT_EQ(run.exit, 0) << run.err;
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exit, 0);
     QFile record(traffic);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const std::string lines = record.readAll().toStdString();
@@ -78,6 +125,12 @@
     EXPECT_THAT(lines, HasSubstr("RX : F7 03 "));
     EXPECT_THAT(lines, HasSubstr("   : ОК."));
     EXPECT_THAT(lines, Not(HasSubstr("ОШИБКА ОТКРЫТИЯ ПОРТА")));
+}
+
+TEST(ServiceProgram, TheReportOfARunShowsItsCommandItsEndAndItsErrors) {
+    const std::string text = report(runService({"--port", ""}));
+    EXPECT_THAT(text, HasSubstr("tarem-service '--port' '' exited with code 2\n"));
+    EXPECT_THAT(text, HasSubstr("tarem-service: --port needs a port name"));
 }
 
 TEST(ServiceProgram, CommandLine) {
@@ -92,8 +145,8 @@
         {{"--ports", "ttyUSB0"}, 2, "tarem-service: unknown option --ports"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ServiceRun run = runService(c.arguments);
+        SCOPED_TRACE(report(run));
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_THAT(c.exit == 0 ? run.out : run.err, HasSubstr(c.text));
     }
